The compress script test checks the photo and the clip in one go, so a problem with the photo stops the run before anything about the clip file is examined. The clip is also held only to its codec and half its width: a picture of the wrong height, or a container other than MP4, passes. Report the photo and the clip as two separate tests, each judged on its own run of the demo script. Hold the clip to half height, allowing for even-side rounding, and to an MP4 container. Keep the present checks.

The present test plays the script once, collects the answers by callback id, and then judges the photo and the clip in a single body. The photo comes first, and several of its checks are ASSERT macros, which return from the test body when they fail. A failed photo therefore hides whatever is wrong with the clip. The two calls produce unrelated files by what are probably unrelated code paths, so one result should not depend on the other.

Suppose the answer to compress-photo arrives with status 0 and the clip is also encoded wrongly. Today the ASSERT_EQ on the photo's status ends the test, and the only message is about the photo. With two tests, DemoCompressesThePhoto fails on that status and DemoCompressesTheClip still runs and reports its own fault. Whoever reads the output learns about both at once.

The second weakness is in what the clip is held to. The closing comparison looks at naturalWidth only. For a source of 320 by 240, a result of 160 by 240 passes today because 160 is half of 320, although the picture is squashed. With the height compared as well, 240 is measured against 120, the difference of 120 is far beyond the tolerance of 1, and the test fails. A correct result of 160 by 120 passes both before and after.

I compare the height with EXPECT_NEAR and a tolerance of 1 instead of with EXPECT_EQ. H.264 in its usual pixel format needs even sides, so an encoder has to move an odd half to a neighbouring even number. A source height of 90 has a half of 45, and either 44 or 46 is then a reasonable result. The width keeps its exact comparison, since that check stands already and I do not want to loosen it.

The container is the other property that nothing checks. MediaInfo carries FFmpeg's short format name, which for this family is a list such as "mov,mp4,m4a,3gp,3g2,mj2", so I look for "mp4" inside the string instead of comparing it whole. This cannot tell an MP4 from a QuickTime file, because FFmpeg gives both the same name, but it does reject a clip written into an unrelated container. The message prints the name that was found.

For the split, the shared work of running the executable and reading its output moves into SetUp of the fixture, and answers becomes a member. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_TRUE on WIFEXITED keeps its effect. SetUp has to call PlatformTest::SetUp first, because root is presumably prepared there and the sandbox path is built from it. The exit status stays a nonfatal check, and a nonzero status now fails both tests.

The alternative is to turn the photo's ASSERT macros into EXPECT ones within one test. That does not work well, because later lines use the probed header and the path, and they would go on with an empty optional. Playing the script once for the whole suite would save a run, but the sandbox hangs on root, which belongs to a single test. I accept two runs of the script as the price of independent results.

Both tests need the same preliminaries, so takePayload holds them: exactly one answer for the id, status 1, and a payload that is an object. It uses find instead of operator[], because the method is const and a missing answer should not create an empty entry. A missing answer and a doubled one both still fail. Since takePayload returns early through ASSERT macros, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null json value. The payload check is new, but today's calls to value on the payload already need an object there.

Two smaller points on the clip follow from the same wish for clear failures. An empty tempFilePath now stops the test with the payload printed, where fs::file_size would otherwise throw on an empty path. The source clip's video track is also checked before its pointer is used, as is already done for the result. The existing checks on the file sizes, codec, image format and half width all remain. The old test name disappears, so anyone who filters on it has to choose one of the two new names or the fixture's name.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,18 @@
 // answers name. Answers are grouped by callback id, so that each call can be held to exactly one.
 // The expected sizes are worked out from the demo's own source files, read with the same functions
 // as the results.
-class CompressScriptTest : public qvtest::PlatformTest {};
+class CompressScriptTest : public qvtest::PlatformTest {
+protected:
+    // Plays the script anew for each test, so that the photo and the clip are judged apart.
+    void SetUp() override;
+    // Hands over the payload of the one answer to a call, which must be a success.
+    void takePayload(const std::string& id, json& payload) const;
 
-TEST_F(CompressScriptTest, DemoCompressesThePhotoAndTheClip) {
+    std::map<std::string, std::vector<json>> answers;
+};
+
+void CompressScriptTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
     const fs::path script = qvtest::sourceDir() / "demo" / "scripts" / "65-zip.jsonl";
     const fs::path sandbox = root / "sandbox";
     const fs::path out = root / "out.txt";
@@ -36,7 +47,6 @@
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0);
 
-    std::map<std::string, std::vector<json>> answers;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         auto j = json::parse(line, nullptr, false);
@@ -44,14 +54,24 @@
         // and fails the checks below.
         if (j.is_object() && j.contains("callbackId")) answers[j["callbackId"].get<std::string>()].push_back(j);
     }
-    ASSERT_EQ(answers["compress-photo"].size(), 1u);
-    ASSERT_EQ(answers["compress-clip"].size(), 1u);
+}
 
-    const json photo = answers["compress-photo"][0];
-    ASSERT_EQ(photo.value("status", 0), 1) << photo;
+void CompressScriptTest::takePayload(const std::string& id, json& payload) const {
+    const auto found = answers.find(id);
+    ASSERT_TRUE(found != answers.end()) << "no answer to " << id;
+    ASSERT_EQ(found->second.size(), 1u) << id;
+    const json& answer = found->second.front();
+    ASSERT_EQ(answer.value("status", 0), 1) << answer;
+    ASSERT_TRUE(answer.contains("payload") && answer["payload"].is_object()) << answer;
+    payload = answer["payload"];
+}
+
+TEST_F(CompressScriptTest, DemoCompressesThePhoto) {
+    json photo;
+    ASSERT_NO_FATAL_FAILURE(takePayload("compress-photo", photo));
     const auto source = platform::image::probe(qvtest::sourceDir() / "demo" / "www" / "photo.jpg");
     ASSERT_TRUE(source);
-    const std::string path = photo["payload"].value("path", "");
+    const std::string path = photo.value("path", "");
     ASSERT_EQ(path.rfind("file://", 0), 0u) << photo;
     const auto made = platform::image::probe(fs::path(path.substr(7)));
     ASSERT_TRUE(made);
@@ -60,12 +80,15 @@
     // down.
     EXPECT_EQ(made->width, source->height / 2);  // turned
     EXPECT_EQ(made->height, source->width / 2);
-    EXPECT_EQ(photo["payload"]["size"], fs::file_size(path.substr(7)));
+    EXPECT_EQ(photo["size"], fs::file_size(path.substr(7)));
+}
 
-    const json clip = answers["compress-clip"][0];
-    ASSERT_EQ(clip.value("status", 0), 1) << clip;
-    const std::string video = clip["payload"].value("tempFilePath", "");
-    EXPECT_EQ(clip["payload"]["size"], fs::file_size(video));
+TEST_F(CompressScriptTest, DemoCompressesTheClip) {
+    json clip;
+    ASSERT_NO_FATAL_FAILURE(takePayload("compress-clip", clip));
+    const std::string video = clip.value("tempFilePath", "");
+    ASSERT_FALSE(video.empty()) << clip;
+    EXPECT_EQ(clip["size"], fs::file_size(video));
     const auto info = platform::media::readInfo(video);
     ASSERT_TRUE(info.info) << info.error.message;
     const auto* v = info.info->firstTrack(platform::media::TrackKind::Video);
@@ -74,5 +97,11 @@
     EXPECT_EQ(v->codec, "h264");
     const auto original = platform::media::readInfo(qvtest::sourceDir() / "demo" / "www" / "clip.mp4");
     ASSERT_TRUE(original.info);
-    EXPECT_EQ(v->naturalWidth, original.info->firstTrack(platform::media::TrackKind::Video)->naturalWidth / 2);
+    const auto* source = original.info->firstTrack(platform::media::TrackKind::Video);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(v->naturalWidth, source->naturalWidth / 2);
+    // H.264 wants even sides, so a half height that is odd may come out one off.
+    EXPECT_NEAR(v->naturalHeight, source->naturalHeight / 2, 1.0);
+    // FFmpeg names the whole family of containers at once ("mov,mp4,...").
+    EXPECT_NE(info.info->container.find("mp4"), std::string::npos) << info.info->container;
 }
